While the controlling user types a number into a free row of the conference call window, any status report, even one about another member, redraws every row from the report and wipes out what was typed. In a busy conference the user has to start over again and again. As long as this telephone is the master, a status report should leave a typed number that has not been added yet in place, provided the row is still free, its reported number is unchanged and the typed number is not already in the call. A start report should still show exactly what it carries.

The problem lies in how a report reaches the rows. take_group copies the number and status of each member into g_group and then calls show_rows. For each row that has a field, show_rows calls clear_text and then sets the text again only if the reported number is not empty. Nothing on that path asks whether the field holds something the user has typed, so a report about one member rewrites all the fields.

The rows where this hurts are the ones waiting for a number. According to addable, a row in state 2 or 4 can be added, and _q_app_conf_call_btn_cb takes the number for the add from the field, because g_group does not know it yet. Between the first digit and the add, the field is therefore the only place where that number exists, and show_rows clears exactly that place.

A concrete case shows it. Suppose the last report has 701 in state 1, 702 in state 3, and the third row in state 2 with an empty number. The user has typed 20 into the third field and means to finish 205. Now 702 answers, and a report arrives in which only the second row changes, from state 3 to state 1. Under the present code g_rows[2] becomes empty again, the third field is cleared, no set_text follows, and the 20 is gone.

I first need a way to tell typed text from reported text. g_rows already provides it: show_rows stores each reported number there and puts the same text into the field. If the field's text differs from the g_rows entry, the user has changed it. That saves me a separate flag per row, which some key or text callback would have to set and which could get out of step with the field.

A difference alone is not enough to keep the text, though. The row must have been addable before the report and must still be addable after it. If the row goes from state 2 to state 1 or 3, the member is in the call or on the way there, and the reported number is the truth. If the row goes from state 1 to state 4, the member has just left, and whatever the report says about that row should be shown.

The reported number of the row must also be unchanged. If the call manager sends a different number for a free row, that is news about this row, and I let it win over the typed text. In the example the third row's number is empty both before and after, so this condition holds. The typed 20 differs from the empty entry in g_rows, both states are 2, and nobody in the call has the number 20. Under the new code the field keeps 20, and the user can go on with the 5.

There is one more case that a simple rule gets wrong. The user types 205 into the third row and adds it, but the next report could show 205 in the second row in state 3, with the third row still empty in state 2. I do not know whether the call manager ever places members this way, but the report format allows it. Today the third field is cleared by that report. If I kept the typed text, 205 would stand in two rows, once as a member and once as a leftover. So a typed number that the report has in the call anywhere is not kept, and the third field ends up empty as it does now.

That check needs care with the empty string. A user who wants to replace a reported 205 in a free row deletes it first, so the typed text can be empty while g_rows still says 205. This is a change by the user too, and it should survive a report, or the old digits would come back halfway through the correction. A row in state 0 with no number is not addable, so a plain comparison would match its empty number against the empty field. in_call therefore answers false for an empty number before it looks at any row.

The order of work in take_group has to change for this. At present it overwrites g_group in the loop, so by the time show_rows runs, the previous status and number are lost. I fill a local _QConfGroup called next, which starts as a copy of g_group so that the fields this window does not take over stay as they are. Then I decide for each row, and only after that I assign next to g_group. The decision also has to come before show_rows, because show_rows overwrites g_rows, which the comparison reads.

I considered saving the typed texts before the redraw and writing them back afterwards. That would keep show_rows as it is, but the field would still go through clear_text and set_text in the middle of an entry, and the cursor position would probably suffer. Leaving the field alone is simpler and disturbs the user less. The row's icon is still updated in either case, and g_rows still receives the reported number, so a window built later is filled from the report as before.

The two kinds of report should not behave alike. q_app_conf_call_start announces a conference, and digits left over from an earlier one have no business in it, so it asks for a full redraw. q_app_conf_change_status keeps typed numbers only when its flag is 0, which means this telephone is the master. A telephone that is not the master has rows that take no focus, so a typed number there could be neither corrected nor completed.

For that reason is_conf_master has to be set before take_group is called, not after it. Neither take_group nor show_rows reads is_conf_master, so moving the assignment has no other effect. The loop over the fields that follows still runs before to_front, as its comment demands. A report without a group still returns early from take_group and leaves the rows as they are.

One consequence is worth stating. If the user adds a number and the next report leaves that row free with the same reported number as before, the typed number now stays in the field instead of disappearing. I think this is right, because the report may concern another member while the add is still under way, and after a refused add the user can correct the number without retyping it. The comment in _q_app_conf_call_btn_cb that says the user has just typed the number is no longer accurate, since several reports may have passed in between, so I reword it.

A test can drive all this through the functions that the header already declares. It should send a status report with flag 0 and a free third row, set text in that row's field, send a second report that changes only another row, and expect the typed text to remain while the other row follows the report. Further cases should expect the reported text after the row turns to state 1, after its reported number changes, after the typed number appears in the call in another row, after a report with a flag other than 0, and after a start report. An emptied field should stay empty next to a row in state 0. Callers that only read reported numbers after a report get the same texts as today.

@@ -41,6 +41,9 @@
 // g_group what can be done. Adding or dropping a member changes nothing in g_group: the rows
 // follow with the next report. _q_app_conf_call_init installs the two report functions each time
 // the window is built.
+// A number that the user has typed into a row and not added yet is known to no report. While this
+// telephone is the master, a status report leaves the field of such a row alone for as long as the
+// typed number can still be added there (see keeps_typed). A start report redraws every row.
 constexpr int kStrTitle = 149, kStrMute = 152, kStrUnmute = 153, kStrTransfer = 129, kStrDrop = 131, kStrAdd = 495,
               kStrNoNumber = 43, kStrTwice = 44, kStrOwn = 137, kStrNoMember = 48, kStrTransferTo = 143;
 constexpr int kRows = Q_CONF_MEMBER_MAX;
@@ -49,6 +52,8 @@
 // The last reported state. The fields on the screen can differ from it, since the user may type a
 // number that has not been added yet.
 _QConfGroup g_group{};
+// The numbers of the last report as the rows show them. A field whose text differs from its entry
+// here has been changed by the user since.
 char g_rows[kRows][Q_CONF_NUMBER_SIZE];
 Zn_Text* g_field[kRows] = {};
 Zn_Box_Base* g_icon[kRows] = {};
@@ -99,6 +104,18 @@
 bool droppable(uint8_t state) { return state == 1 || state == 3; }
 bool addable(uint8_t state) { return state == 2 || state == 4; }
 
+// Whether the group has the number in the call, whatever the row. A row that could be added itself
+// is not in the call, so its number does not count.
+bool in_call(const _QConfGroup& group, const char* number) {
+  // An empty number is nobody's: without this test it would match a row in state 0 without one.
+  if (!number[0]) return false;
+  for (int i = 0; i < kRows; ++i) {
+    if (addable(group.member[i].status)) continue;
+    if (std::strcmp(group.member[i].number, number) == 0) return true;
+  }
+  return false;
+}
+
 std::string icon_path(bool on) {
   return "/configs/images/korvane/app/conference/" + std::to_string(ZnFl::GuiColorScheme() ? 1 : 0) +
          (on ? "/11_conference_icon_o.bmp" : "/11_conference_icon_x.bmp");
@@ -124,12 +141,31 @@
   for (auto& r : g_rows) r[0] = 0;
 }
 
-void show_rows() {
+// Whether row i's field holds a number of the user's that is still to be added once the report
+// `next` is in force. It must be asked before the report is taken over, since g_group and g_rows
+// stand for the state before it.
+bool keeps_typed(int i, const _QConfGroup& next) {
+  if (!g_field[i]) return false;
+  // An emptied field counts as typed too: the user is about to replace the reported number.
+  const char* typed = g_field[i]->get_text();
+  if (std::strcmp(typed, g_rows[i]) == 0) return false;
+  // The row must have been free before and must still be free. A member that has just come or gone
+  // is shown as reported.
+  if (!addable(g_group.member[i].status) || !addable(next.member[i].status)) return false;
+  // A new number for this very row goes before the typed one.
+  if (std::strcmp(g_group.member[i].number, next.member[i].number) != 0) return false;
+  // The typed number may have entered the call in another row; here it would only be a leftover.
+  return !in_call(next, typed);
+}
+
+// Draws the rows from g_group; the fields of the rows marked in `keep` (kRows entries) are left as
+// the user typed them, only their icons follow.
+void show_rows(const bool* keep) {
   for (int i = 0; i < kRows; ++i) {
     // The copy is made even when the window is closed, so a later build can fill its fields from
     // g_rows.
     pbook_copy(g_rows[i], sizeof g_rows[i], g_group.member[i].number);
-    if (g_field[i]) {
+    if (g_field[i] && !keep[i]) {
       g_field[i]->clear_text();
       g_field[i]->set_font(10);
       if (g_rows[i][0]) g_field[i]->set_text(g_rows[i]);
@@ -141,19 +177,26 @@
   }
 }
 
-void take_group(const _QConfGroup* group) {
+// With may_keep, numbers typed and not added yet stay in their fields; without it every row is
+// drawn as reported.
+void take_group(const _QConfGroup* group, bool may_keep) {
   // A report without a group leaves the previous one in place; the caller goes on and still brings
   // the window to the front.
   if (!group) {
     q_assert_text("group");
     return;
   }
+  // The new state is put together aside, because keeps_typed compares it with the previous one.
+  _QConfGroup next = g_group;
   for (int i = 0; i < kRows; ++i) {
     // Only number and status are taken over; the group's name is not used by this window.
-    pbook_copy(g_group.member[i].number, sizeof g_group.member[i].number, group->member[i].number);
-    g_group.member[i].status = group->member[i].status;
-  }
-  show_rows();
+    pbook_copy(next.member[i].number, sizeof next.member[i].number, group->member[i].number);
+    next.member[i].status = group->member[i].status;
+  }
+  bool keep[kRows] = {};
+  for (int i = 0; i < kRows; ++i) keep[i] = may_keep && keeps_typed(i, next);
+  g_group = next;
+  show_rows(keep);
 }
 
 void to_front() {
@@ -190,7 +233,8 @@
   }
   if (!addable(state)) return;
   char number[Q_CONF_NUMBER_SIZE];
-  // The number comes from the field, not from g_group, because the user has just typed it.
+  // The number comes from the field, not from g_group: what the user typed, perhaps several
+  // reports ago, is in no report before it is added.
   pbook_copy(number, sizeof number, g_field[r] ? g_field[r]->get_text() : "");
   if (!number[0]) {
     pbook_error_notice(kStrNoNumber, nullptr, DIALOG_ICON_INFO);
@@ -393,17 +437,20 @@
   return w;
 }
 
-// A start report leaves is_conf_master as it was; the first status report settles it.
+// A start report leaves is_conf_master as it was; the first status report settles it. Numbers typed
+// during an earlier conference do not belong to the new one, so none is kept.
 void q_app_conf_call_start(int, _QConfGroup* group) {
-  take_group(group);
+  take_group(group, false);
   to_front();
 }
 
 void q_app_conf_change_status(int flag, _QConfGroup* group) {
-  take_group(group);
-  // Flag 0 means this telephone is the master. The fields must be made focusable, or not, before
-  // to_front, which asks for exactly that to decide where the focus goes.
+  // Flag 0 means this telephone is the master. Only the master can go on with a typed number, so
+  // this is settled before the rows are drawn.
   is_conf_master = flag == 0 ? 1 : 0;
+  take_group(group, is_conf_master != 0);
+  // The fields must be made focusable, or not, before to_front, which asks for exactly that to
+  // decide where the focus goes.
   for (Zn_Text* f : g_field) {
     if (!f) continue;
     if (is_conf_master) f->set_visible_focus();
